The dialog tests say too little about what happens when a user backs out of a box. The real input box is left by Enter, OK, Esc and its Cancel button, but not by closing its window. A scripted Cancel is not tried on a message box, and only an unused Yes is shown to fail a test.

Please add cases for cancelling at each layer: the journal word, scripted answers, the scripted dialogs, and the real boxes left by Esc or by closing the window, including through MsgBox and InputBox. Callers rely on Cancel to mean that nothing should happen.

Cancelling is the answer with the most ways of arriving. A user can press the Cancel button, press Esc or close the window, and a script can give the word. Whatever the route, the caller should get mb::Cancel from a message box and an empty string from an input box. I want the tests to hold that together, because a caller that mistakes a cancelled box for an accepted one goes ahead with something the user refused.

The present lines cover part of this. InputBoxGivesTheTextOrEmptyOnCancel loops over "Enter", "OK", "Esc" and "Cancel", and its chain of branches handles Enter, then Esc, then falls through to clicking a button of the QDialogButtonBox. Closing the window is a different path into QDialog, through its close event, and none of the four endings takes it.

The scripted side has similar holes. LeftoverAnswers queues only a Yes, so nothing there shows that a queued cancellation of an input box counts as an unused answer. In ScriptedDialogs the message answers and the input answers sit in separate queues, and unusedAnswers() adds the two sizes. A mistake that forgot the input queue would pass the present check.

In the word test, the loop takes every answer through answerWord and answerFromWord and back. That proves the two functions agree with each other, but not what the word is. Only Yes is spelled out. I add the literal "Cancel" beside it, and a parse of "CANCEL " with a trailing blank, since the comment there promises that parsing trims spaces and ignores case.

For scripted answers, the nearby test ends with an unknown word giving Yes for a YesNoCancel box. I add a script of six lines, all "Cancel", and put one box of each button style to it. OKCancel, YesNoCancel and RetryCancel have the button, so each gives mb::Cancel. OKOnly, AbortRetryIgnore and YesNo do not, so they fall back to their first button: mb::OK, mb::Abort and mb::Yes. That last result is worth pinning, because somebody writing a script could easily expect a No.

At the entry points I queue mb::Cancel and a cancelled input on ScopedDialogs, then call MsgBox and InputBox. The input box is given the default text "old", and the result must be "" rather than "old". The message box's journal line is compared whole and ends in Cancel. For the input box I compare only the beginning of the line, up to the default text. I have not confirmed how a cancellation shown by the dialogs in force is written in the answer field, and a test should not settle that by guesswork.

ScriptedDialogs also keeps a cancelled flag in each recorded Call. An empty text and a cancellation both return "", so the flag is the only way a test can tell them apart afterwards. I queue answerText("") followed by answerCancel() and expect the flag to be false for the first call and true for the second. This matters to any test that wants to know which of the two it arranged.

For the real message box I use a small table of styles with the answer that leaving the box should give. OKCancel, YesNoCancel and RetryCancel give mb::Cancel. OKOnly gives mb::OK, because QMessageBox treats a lone button as the escape button. Each style is left once with Esc and once with close(), which makes eight boxes in total.

I leave YesNo and AbortRetryIgnore out of that table. They have no Cancel button, so what Esc does there depends on the escape button that QMessageBox detects or on a choice in the implementation. Dialogs.h makes no promise about it. Writing down whatever happens today would turn an accident into a requirement, and that decision deserves its own discussion.

There is a practical hazard in these cases. If a message box ever ignored Esc or the close request, the blocking call would not return and the whole test program would hang. So after trying to leave the box, the handler checks isVisible(). If the box is still up, it records a failure and clicks the first button, so the call returns and the run can continue.

The layers are then joined in one case. MsgBox and InputBox normally meet scripted dialogs in tests, so I need the Qt dialogs in force for a moment. A small class, RealDialogsInForce, remembers the result of dialogs(), installs realDialogs() and restores the earlier one in its destructor. Calling setDialogs(nullptr) at the end would be shorter, but it would leave the real boxes in force for later tests, and a later unexpected box could then block. The class follows the same pattern as AnswersFile, which also undoes its setting when it goes out of scope.

In that joined case both windows are simply closed. MsgBox("Overwrite?", mb::OKCancel, "Save") must return mb::Cancel, and the journal must contain the msgbox line ending in Cancel. InputBox("New name?", "Rename", "old") must return "". I look for the message box line with contains rather than comparing the complete journal, since this case is about the answer and not about what else may be journalled while a real window is up.

For the existing input box loop the change is small. With the ending "Close", accept is false, because it is true only for "Enter" and "OK", so the expected result is "" without touching that expression. The handler types "Ann" over "guest" first, which means that closing the window must discard typed text as well as the default. Without a branch of its own, "Close" would fall through to clicking the Cancel button and prove nothing new, so it needs the explicit dlg->close(). The comment above the test names the endings and has to mention this one too.

None of this alters the program or relaxes an existing check, and the four present endings keep their results. The new expectations rest on the declared contract in the headers and on how QMessageBox and QDialog treat Esc and a close event. What should be pinned down is the answer that reaches the caller, the recorded cancellation, and the failure for a cancellation that was queued but not used. The file's opening comment gains a sentence about RealDialogsInForce, since it already introduces the other helpers there.

@@ -6,7 +6,9 @@
  * set for their lifetime. Scripted answers are used one per box before any box reaches the dialogs
  * in force. ScopedDialogs records each call and fails the test on a box it has no answer for or on
  * an answer left unused. The real-dialog tests register their onNextModal handler before the
- * blocking call, since that handler is what closes the box.
+ * blocking call, since that handler is what closes the box. RealDialogsInForce puts the Qt dialogs
+ * behind MsgBox and InputBox for its lifetime, for the tests that cancel a box on the screen and
+ * look at what the caller gets.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -76,6 +78,17 @@
     testsupport::TempDir dir_;
 };
 
+// The real Qt dialogs behind MsgBox and InputBox for the object's lifetime.
+class RealDialogsInForce {
+public:
+    RealDialogsInForce() : previous_(&dialogs()) { setDialogs(&realDialogs()); }
+    // The ones in force before come back, so that no later test meets a real box by surprise.
+    ~RealDialogsInForce() { setDialogs(previous_); }
+
+private:
+    Dialogs* previous_;
+};
+
 TEST(MbWords, ButtonsIconsAndAnswersHaveTheirJournalWords) {
     // buttonsWord looks only at the button bits and iconWord only at the icon bits, so each
     // ignores the other half of the style.
@@ -97,6 +110,8 @@
     for (int a = mb::OK; a <= mb::No; ++a)
         EXPECT_EQ(mb::answerFromWord(mb::answerWord(a)), a) << a;
     EXPECT_EQ(mb::answerWord(mb::Yes), "Yes");
+    EXPECT_EQ(mb::answerWord(mb::Cancel), "Cancel");
+    EXPECT_EQ(mb::answerFromWord("CANCEL "), mb::Cancel);
     EXPECT_EQ(mb::answerFromWord(" yes "), mb::Yes);
     EXPECT_EQ(mb::answerFromWord("ok"), mb::OK);
     EXPECT_EQ(mb::answerFromWord("Maybe"), 0);
@@ -164,6 +179,47 @@
     EXPECT_EQ(MsgBox("Can't write", mb::RetryCancel), mb::Retry);
     EXPECT_EQ(MsgBox("Save?", mb::YesNoCancel), mb::Yes);
     EXPECT_TRUE(d.calls().empty());
+}
+
+TEST(MsgBox, AScriptedCancelCancelsOnlyABoxWithThatButton) {
+    AnswersFile answers("Cancel\nCancel\nCancel\nCancel\nCancel\nCancel\n");
+    ScopedDialogs d;
+    EXPECT_EQ(MsgBox("Overwrite?", mb::OKCancel), mb::Cancel);
+    EXPECT_EQ(MsgBox("Save?", mb::YesNoCancel), mb::Cancel);
+    EXPECT_EQ(MsgBox("Can't write", mb::RetryCancel), mb::Cancel);
+    // These have no Cancel button, so the word gives their first button like any other word
+    // that does not fit; for YesNo that is Yes, not No.
+    EXPECT_EQ(MsgBox("Done", mb::OKOnly), mb::OK);
+    EXPECT_EQ(MsgBox("Can't read", mb::AbortRetryIgnore), mb::Abort);
+    EXPECT_EQ(MsgBox("Sure?", mb::YesNo), mb::Yes);
+    EXPECT_TRUE(d.calls().empty());
+}
+
+TEST(MsgBox, ACancelledBoxGivesTheCallerCancelOrAnEmptyText) {
+    JournalFile journal;
+    ScopedDialogs d;
+    d.answer(mb::Cancel).answerCancel();
+
+    EXPECT_EQ(MsgBox("Overwrite?", mb::OKCancel | mb::Exclamation, "Save"), mb::Cancel);
+    // The default text is not what a cancelled box gives.
+    EXPECT_EQ(InputBox("New name?", "Rename", "old"), "");
+
+    EXPECT_EQ(d.calls().size(), 2u);
+    const QStringList l = journal.lines();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], "msgbox\tSave\tOverwrite?\tOKCancel\texclamation\tCancel");
+    EXPECT_TRUE(l[1].startsWith("inputbox\tRename\tNew name?\told")) << l[1].toStdString();
+}
+
+TEST(ScriptedDialogs, ACancelledInputBoxIsToldFromAnEmptyAnswer) {
+    ScopedDialogs d;
+    d.answerText("").answerCancel();
+    // Both give the caller an empty text; only the record tells which it was.
+    EXPECT_EQ(d.inputBox("First", "T", "d", -1, -1), "");
+    EXPECT_EQ(d.inputBox("Second", "T", "d", -1, -1), "");
+    ASSERT_EQ(d.calls().size(), 2u);
+    EXPECT_FALSE(d.calls()[0].cancelled);
+    EXPECT_TRUE(d.calls()[1].cancelled);
 }
 
 TEST(ScriptedDialogs, ABoxWithoutAnAnswerFailsTheTestAndIsCancelled) {
@@ -185,6 +241,13 @@
         {
             ScopedDialogs d;
             d.answer(mb::Yes);
+        },
+        "never used");
+    // A cancellation queued for an input box is an answer like any other.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedDialogs d;
+            d.answerCancel();
         },
         "never used");
 }
@@ -241,10 +304,57 @@
     }
 }
 
+// Esc and the window's close button cancel a box that has a Cancel button; a box with OK alone
+// has only that answer to give.
+TEST(RealDialogs, MessageBoxLeftByEscOrCloseGivesCancelOrItsOnlyAnswer) {
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {mb::OKOnly, mb::OK},
+        {mb::OKCancel | mb::Question, mb::Cancel},
+        {mb::YesNoCancel | mb::Exclamation, mb::Cancel},
+        {mb::RetryCancel | mb::Critical, mb::Cancel},
+    };
+    for (const auto& c : cases) {
+        for (const char* way : {"Esc", "Close"}) {
+            SCOPED_TRACE(mb::buttonsWord(c.style).toStdString() + " " + way);
+            bool seen = false;
+            onNextModal([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                seen = true;
+                if (QByteArray(way) == "Esc")
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+                // A box that stayed up would block the test for good.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box is still up";
+                    box->buttons().first()->click();
+                }
+            });
+            const int answer = realDialogs().msgBox("Go on?", c.style, "Title");
+            EXPECT_TRUE(seen);
+            EXPECT_EQ(answer, c.answer);
+        }
+    }
+}
+
+TEST(RealDialogs, ABoxClosedOnTheScreenIsCancelledForTheCallerOfMsgBoxAndInputBox) {
+    JournalFile journal;
+    RealDialogsInForce real;
+    onNextModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(MsgBox("Overwrite?", mb::OKCancel, "Save"), mb::Cancel);
+    onNextModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(InputBox("New name?", "Rename", "old"), "");
+    EXPECT_TRUE(journal.lines().contains(QString("msgbox\tSave\tOverwrite?\tOKCancel\tnone\tCancel")));
+}
+
 // Typed into: the default text is selected, so typing replaces it; Enter or OK gives the text,
-// Esc or Cancel an empty answer.
+// Esc, Cancel or closing the window an empty answer.
 TEST(RealDialogs, InputBoxGivesTheTextOrEmptyOnCancel) {
-    for (const char* end : {"Enter", "OK", "Esc", "Cancel"}) {
+    for (const char* end : {"Enter", "OK", "Esc", "Cancel", "Close"}) {
         SCOPED_TRACE(end);
         const bool accept = QByteArray(end) == "Enter" || QByteArray(end) == "OK";
         onNextModal([&](QWidget* w) {
@@ -266,6 +376,8 @@
                 QTest::keyClick(box, Qt::Key_Return);
             else if (QByteArray(end) == "Esc")
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (QByteArray(end) == "Close")
+                dlg->close();
             else
                 buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
